The create cases for bare metal servers accept more than they should and leave accepted flag forms untested. A row passes when the output shows any ID that starts with rg-, even the wrong group's. The progress line is compared only up to the group name, and rows without a progress text say nothing about it, not even the one under -q. Please have each row check the group its create asked for, and check that -q prints no progress line. Also cover a group given by ID, interfaces given inline and user data read from a file, and check more of the JSON output.

The loop over the rows sends one create per row and compares the POST body exactly, which is the strong part of this test. What it says about the printed result is much weaker. It compares a prefix of stdout when the row gives a progress text, and then looks for a resource group line whose value starts with rg-. Both checks can pass on output that is wrong.

The group check is the clearest problem. The fixture has two groups, rg-e2e for Default and rg-other for Other, and both IDs start with rg-. The second row posts rg-other. If the command then printed rg-e2e for that server, the present search for "Resource group" followed by rg- would still succeed. The text was probably kept loose because the expected ID differs between rows, so the natural cure is to let each row say which ID it expects.

I therefore give Row a `group` member and search for the label followed by that value. For the second row the search text now ends in rg-other, so an output that shows rg-e2e fails. For the rows that post rg-e2e the search text ends in rg-e2e. I keep the label and its spacing exactly as they are, and I do not require a newline after the ID, because trailing padding in the table is not something this test should depend on.

The progress check stops early. For the second row it compares "Creating bare metal server web in resource group Other" and ignores the rest of the line. The VPC fixture already provides `kWho`, described there as the end of every progress line of these runs, with the account, the user and the closing newline. Appending it to `row.progress` pins the complete first line, and the rows do not have to repeat that text.

The row that switches the module off has an empty progress text, although nothing in it is quiet. It passes --enable-tpm false and an empty interface list, with no name and no group flag, so its progress line should be the same as the first row's. I put that text in a local called `unnamed` and use it for both rows. The two spaces after "server" stay, since they are what an empty name leaves behind.

The row with -q needs the opposite check. Today its empty progress text merely skips the comparison, so a progress line printed under -q would go unnoticed. I look for -q among the row's own words and, when it is there, require that "Creating bare metal server" does not occur in stdout. I prefer this to a separate boolean in Row, because a boolean could disagree with the flags the row really passes. `std::find` needs the `<algorithm>` header, which I include directly.

Next come the accepted forms that no row uses. The comment above the rows explains that the group named Other resolves to rg-other, but no row creates a server with the group given by ID. The new row passes --resource-group-id rg-other and expects the same group member in the body and the same ID in the output. Resolving a name and passing an ID through are probably different paths, so one does not vouch for the other.

I leave the progress line of that row unchecked on purpose. With an ID, the command may look up the name Other or may print the ID as given, and nothing I have here settles which. The row still checks the exit status, the exact body and the group line. The comment in the loop says that a row without a progress text leaves the line unchecked, so the gap is stated and not hidden.

Interfaces have a similar hole. The present rows pass a filled list through a file and an empty list as the flag's own text, but never a filled list inline. I move the JSON into a local, `nics`, write it to nics.json as before, and pass the same string directly in a new row. The expected network_interfaces member is the same in both rows: allowed_vlans, interface_type, name, subnet, in key order. Using one source for both makes it plain that only the way of passing it differs.

User data is the mirror case: the present row gives it inline as #!/bin/sh, and no row reads it from a file successfully. The new row uses a file that holds #!/bin/sh, a newline and echo ready. The body must then carry the newline as the JSON escape \n inside user_data, which also proves that the file's contents are sent and not its path. I leave out a final newline, because whether one is kept is a separate question that I do not want to decide here.

These rows would repeat the shared tail of the body, and that tail has rg-e2e fixed inside it. Writing out another copy for rg-other would work, but it would make one differing value hard to spot. I turn the constant `rest` into a small lambda, `tail`, that takes the group's ID. With rg-e2e it returns the same text as before, so the bodies expected by the existing rows do not change. The second and third rows keep their own literals, since they carry module members.

Finally, the JSON case parses stdout and looks only at the name. A create that reported the wrong profile, zone or group would pass. I keep the name check and add the profile name, the group's ID and the zone name, all of which the required flags or the targeted group determine. I compare these members one by one and not the whole document, because the fake adds IDs, links and times that are not the point of this case.

@@ -1,5 +1,7 @@
 // The creation of a server from its flags (bmc) in the real binary against the fake.
 #include "commands/bare_metal_servers/bms_fixture.hpp"
+
+#include <algorithm>
 
 namespace qv::e2e::bms_cases {
 
@@ -84,22 +86,29 @@
 
 TEST_F(BareMetalE2E, CreateBodies) {
   AddWhatACreateNames();
-  // The tail shared by the bodies that set no interface, group or module flags.
-  const std::string rest =
-      R"("primary_network_interface":{"subnet":{"id":"subnet-1"}},"profile":{"name":"bx2-metal-192x768"},)"
-      R"("resource_group":{"id":"rg-e2e"},"zone":{"name":"us-south-1"}})";
-  Spit(home_.Dir() + "/nics.json",
-       R"([{"name":"eth2","interface_type":"pci","allowed_vlans":[1,2],"subnet":{"id":"subnet-1"}}])");
-  // Each row gives the extra flags, the one POST body expected and the start of stdout. The first
-  // row has no name, so its progress line holds two spaces. The group named Other resolves to
-  // rg-other. An empty interface list adds no network_interfaces member. User data lands inside
-  // initialization.
+  // The tail, with the group's ID, shared by the bodies whose primary interface has its subnet
+  // alone and that set no module flags.
+  auto tail = [](const std::string& group) {
+    return R"("primary_network_interface":{"subnet":{"id":"subnet-1"}},"profile":{"name":"bx2-metal-192x768"},)"
+           R"("resource_group":{"id":")" +
+           group + R"("},"zone":{"name":"us-south-1"}})";
+  };
+  const std::string nics =
+      R"([{"name":"eth2","interface_type":"pci","allowed_vlans":[1,2],"subnet":{"id":"subnet-1"}}])";
+  Spit(home_.Dir() + "/nics.json", nics);
+  Spit(home_.Dir() + "/setup.sh", "#!/bin/sh\necho ready");
+  // The progress text of a create without a name (hence the two spaces) in the targeted group.
+  const std::string unnamed = "Creating bare metal server  in resource group Default";
+  // Each row gives the extra flags, the one POST body expected, the ID of the group that stdout
+  // shows and the progress text up to the group's name. The group named Other resolves to
+  // rg-other. An empty interface list adds no network_interfaces member. User data, given as it
+  // is or read from a file, lands inside initialization.
   struct Row {
     std::string name;
     std::vector<std::string> more;
-    std::string body, progress;
+    std::string body, group, progress;
   } rows[] = {
-      {"the required flags; the targeted group", {}, "{" + kBase + "," + rest, "Creating bare metal server  in resource group Default"},
+      {"the required flags; the targeted group", {}, "{" + kBase + "," + tail("rg-e2e"), "rg-e2e", unnamed},
       {"every primary interface flag, secure boot in capitals, the module's mode alone",
        {"--name", "web", "--pnic-name", "eth0", "--pnic-ip", "10.0.0.9", "--pnic-sgs", "sg-1,sg-2",
         "--pnic-allowed-vlans", "1,5000", "--pnic-ein", "false", "--pnic-ais", "true", "--enable-secure-boot", "TRUE",
@@ -109,20 +118,34 @@
            R"("enable_infrastructure_nat":false,"name":"eth0","primary_ipv4_address":"10.0.0.9","security_groups":)"
            R"([{"id":"sg-1"},{"id":"sg-2"}],"subnet":{"id":"subnet-1"}},"profile":{"name":"bx2-metal-192x768"},)"
            R"("resource_group":{"id":"rg-other"},"trusted_platform_module":{"mode":"tpm_2"},"zone":{"name":"us-south-1"}})",
-       "Creating bare metal server web in resource group Other"},
+       "rg-other", "Creating bare metal server web in resource group Other"},
       {"the module switched off alone; no interfaces from an empty list",
        {"--enable-tpm", "false", "--network-interfaces", "[]"},
        "{" + kBase +
            R"(,"primary_network_interface":{"subnet":{"id":"subnet-1"}},"profile":{"name":"bx2-metal-192x768"},)"
            R"("resource_group":{"id":"rg-e2e"},"trusted_platform_module":{"enabled":false},)"
            R"("zone":{"name":"us-south-1"}})",
-       ""},
+       "rg-e2e", unnamed},
       {"secondary interfaces from a file and user data",
        {"--network-interfaces", "@" + home_.Dir() + "/nics.json", "--user-data", "#!/bin/sh", "-q"},
        R"({"initialization":{"image":{"id":"img-1"},"keys":[{"id":"key-1"},{"id":"key-2"}],"user_data":"#!/bin/sh"},)"
        R"("network_interfaces":[{"allowed_vlans":[1,2],"interface_type":"pci","name":"eth2","subnet":{"id":"subnet-1"}}],)" +
-           rest,
-       ""},
+           tail("rg-e2e"),
+       "rg-e2e", ""},
+      {"the group by its ID",
+       {"--resource-group-id", "rg-other"},
+       "{" + kBase + "," + tail("rg-other"), "rg-other", ""},
+      {"secondary interfaces as the flag's own text",
+       {"--network-interfaces", nics},
+       "{" + kBase +
+           R"(,"network_interfaces":[{"allowed_vlans":[1,2],"interface_type":"pci","name":"eth2",)"
+           R"("subnet":{"id":"subnet-1"}}],)" + tail("rg-e2e"),
+       "rg-e2e", unnamed},
+      {"user data from a file",
+       {"--user-data", "@" + home_.Dir() + "/setup.sh"},
+       R"({"initialization":{"image":{"id":"img-1"},"keys":[{"id":"key-1"},{"id":"key-2"}],)"
+       R"("user_data":"#!/bin/sh\necho ready"},)" + tail("rg-e2e"),
+       "rg-e2e", unnamed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -131,12 +154,16 @@
     RunResult r = home_.Qv(With(row.more));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Bodies("POST", "/v1/bare_metal_servers"), std::vector<std::string>{row.body});
-    // Rows with -q, or with no progress text given, skip the stdout prefix check.
-    if (!row.progress.empty()) {
-      EXPECT_EQ(r.out.substr(0, row.progress.size()), row.progress);
+    // Under -q there is no progress line. Otherwise it opens stdout and ends with the account and
+    // the user; a row without a progress text leaves it unchecked.
+    if (std::find(row.more.begin(), row.more.end(), "-q") != row.more.end()) {
+      EXPECT_EQ(r.out.find("Creating bare metal server"), std::string::npos) << r.out;
+    } else if (!row.progress.empty()) {
+      const std::string line = row.progress + kWho;
+      EXPECT_EQ(r.out.substr(0, line.size()), line);
     }
-    // Every row still shows a resource group row with an rg- ID.
-    EXPECT_NE(r.out.find("Resource group            rg-"), std::string::npos) << r.out;
+    // Every row, the one with -q included, shows the ID of the group its create asked for.
+    EXPECT_NE(r.out.find("Resource group            " + row.group), std::string::npos) << r.out;
   }
 }
 
@@ -145,7 +172,12 @@
   // The output format is accepted in capitals.
   RunResult r = home_.Qv(With({"--name", "web", "--output", "JSON"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["name"], "web");
+  nlohmann::json shown = nlohmann::json::parse(r.out);
+  EXPECT_EQ(shown["name"], "web");
+  // The profile and zone of the flags and the targeted group come back with it.
+  EXPECT_EQ(shown["profile"]["name"], "bx2-metal-192x768");
+  EXPECT_EQ(shown["resource_group"]["id"], "rg-e2e");
+  EXPECT_EQ(shown["zone"]["name"], "us-south-1");
   // An unknown profile and key, under -q, leave stdout empty and report a 4xx status on stderr.
   r = home_.Qv({"bmc", "--zone", "us-south-1", "--profile", "nope", "--image", "img-1", "--keys", "k", "--pnic-subnet",
                 "subnet-1", "-q"});
